The layout of the main menu screen is written out number by number. The navigation buttons repeat their column positions and size, each status light repeats the offsets of its caption, and the red notices repeat a style and a row. The title and logo file names also spell out the same KT9P rule twice. Moving a row or restyling a notice therefore means changing several literals in step. State each of these rules once, so that the layout can be adjusted safely. The screen must look and behave exactly as it does today, including positions, sizes, captions, control names and the files it reads.

The constructor builds the screen from literal twip values, and most of those values are not independent. The five buttons of the first row stand at 300, 2160, 4020, 5880 and 7740, which is a constant step of 1860 from a left margin of 300. The second row uses the same first four positions, with `cmdDemoMode` in the last of them. None of this is stated anywhere, so a reader has to subtract neighbouring numbers to discover that there is a grid at all.

The widths hide a second rule. Every navigation button is 1740 wide except `cmdMainMenu`, which is 1560. That looks arbitrary until I add it up: 7740 plus 1560 is 9300, which is `kFormWidth` minus 300. The fifth button is narrower because it has to stop at the right margin. The same margin appears in `lblBeta`, which starts at `kFormWidth - 1200` and is 900 wide, and in `lblErrorMessageText`, which starts at 300 and is `kFormWidth - 600` wide.

The status lights follow a pattern too. Their shapes stand at 4500, 4920 and 5340, so the step is 420, and each caption begins 30 twips above its shape, at 4470, 4890 and 5310. The shape's left edge, its size, the caption's left edge and the caption's height are the same in all three. Only the names, the captions and one caption width differ.

The remaining repetition is smaller but of the same nature. `lblTitle` and `lblVersion` are both empty labels across the whole form with centred text. `lblBeta` and `lblDemoMode` share a style sheet and the row at 2100. In `Form_Load`, both the title and the logo choose between a plain name and a name with `-1` before the extension, depending on `gKT9PMode`.

I want each rule written in one place, with the constructor left to say which controls exist. Small functions in the anonymous namespace suit this, because `kFormWidth` already lives there and the class declaration does not have to change. The member pointers are used widely: the graph screen sets the fill colour of `shpGraphing`, for instance, and the set-point screen writes to `lblErrorMessageText`. So every member keeps its name and its type.

For the buttons I use `placeRow`, which takes the top of a row and the buttons from left to right. It gets each left edge from `columnLeft` and limits the width to what remains before the right margin. I considered passing a width for every button, but that would only move the unexplained 1560 to another line. Deriving it states the reason for the number, and the result stays the same.

Two values show that the buttons do not move. For `cmdMainMenu`, the present call places it at 7740, 2640 with a size of 1560 by 660. Under the new code it has column 4, so its left edge is 300 plus 4 times 1860, which is 7740, and its width is the smaller of 1740 and 9600 minus 300 minus 7740, which is 1560. For `cmdGraph`, in column 3, the left edge is 5880 and 3420 twips remain, so the limit has no effect and the width stays 1740.

`cmdDemoMode` is different, because the constructor creates it rather than moving an existing button. I keep the `ctl::button` call and give it `columnLeft(3)` along with the shared width and height. It is still created at the same point, after the navigation buttons are placed and after `setTabOrder`. That matters because Qt's default focus order follows the order in which widgets are created, and I do not want a layout cleanup to change how Tab moves through the screen.

For the lights, `statusLight` creates a shape and its caption and returns both as a pair, which the constructor assigns to the two members with `std::tie`. Output parameters would work as well, but they would hide at the call that two members are being set. Within the function the shape is created before the label, as now. Taking the graphing light as an example, index 2 gives a top of 4500 plus 840, which is 5340, and a caption top of 5310, the same values as the present literals.

One difference between the lights has to survive. The caption of `lblComms` is 3000 wide, while the other two are 3600 wide. Using 3600 for all three would be tidier and would probably look identical, but it would change the geometry of a control, and this work is meant to change none. The width therefore stays an argument of `statusLight`.

`centredLabel` and `noticeLabel` cover the four labels around the logo. The version's row gets a named top and height, since the version and both notices depend on them and would have to move together. The title's larger bold font stays in the constructor, because only the title has it. The call that hides `lblDemoMode` also stays there, because `lblBeta` is not hidden at that point.

`editionFile` takes a base name and an extension and inserts `-1` when `gKT9PMode` is set. With the mode on, `Apptitle` and `txt` give `Apptitle-1.txt`, and with it off they give `Apptitle.txt`. `Company` and `bmp` behave in the same way. The cost is that a text search for a complete file name no longer finds it in the code, so the comment on the function spells out the pattern. I think that is a fair price for having the rule once. The title's path is still worked out inside the `ctl::skipOnFailure` step, so a failure there is passed over just as it is now.

I leave two similar-looking things alone. The initial placement of `imgCompany` and its later centring both halve a leftover width, but one works in twips and the other in pixels after the logo has been loaded, so a shared function would blur the units. `lblDemoMode->setVisible(gDemoMode)` is a single clear statement, and wrapping it in a function would gain nothing. The new code needs four standard headers, for `std::min`, `std::initializer_list`, `std::tie` and `std::pair`.

A test for this should pin geometry in pixels, at 15 twips to the pixel. `cmdMainMenu` should be at 516, 176 with a size of 104 by 44, which covers the limited width. `shpGraphing` should be at 40, 356 and `lblGraphing` at 66, 354, which covers the step between lights and the caption's offset. Checking the title with `gKT9PMode` both on and off, against two files with different first lines, would cover the file names. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -8,6 +8,10 @@
 #include "shell/frmMain.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "core/state.h"
 #include "monitor/logging_engine.h"
@@ -29,8 +33,66 @@
 void FrmMain::tmrLogging_Timer() { LoggingEngineTick(*this); }
 
 namespace {
-// Form width the logo is centred in.
+// Form width the logo is centred in. This and every measure below is in twips.
 constexpr int kFormWidth = 9600;
+// Space kept free at the left and right edges of the form.
+constexpr int kMargin = 300;
+
+// The version stands centred on this row, with a notice at each end.
+constexpr int kVersionTop = 2100;
+constexpr int kVersionHeight = 300;
+
+constexpr int kButtonWidth = 1740;
+constexpr int kButtonHeight = 660;
+
+// Left edge of a column of buttons, counted from 0.
+constexpr int columnLeft(int column) { return kMargin + column * 1860; }
+
+// Places buttons from left to right, starting in the first column. A button that would reach into
+// the right margin is made narrower, as the fifth one is.
+void placeRow(int top, std::initializer_list<QWidget*> buttons)
+{
+    int column = 0;
+    for (QWidget* button : buttons) {
+        const int left = columnLeft(column++);
+        tw::place(button, left, top, std::min(kButtonWidth, kFormWidth - kMargin - left), kButtonHeight);
+    }
+}
+
+// An empty label across the whole form, for text that Form_Load fills in.
+QLabel* centredLabel(QWidget* parent, int top, int height)
+{
+    QLabel* label = ctl::label(parent, QString(), 0, top, kFormWidth, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A red notice on the version's row.
+QLabel* noticeLabel(QWidget* parent, const QString& caption, int left, int width)
+{
+    QLabel* label = ctl::label(parent, caption, left, kVersionTop, width, kVersionHeight);
+    label->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    return label;
+}
+
+// One status light with its caption to the right. The lights stand below each other, counted
+// from 0.
+std::pair<Shape*, QLabel*> statusLight(QWidget* parent, int index, const QString& name, const QString& caption,
+                                       int captionWidth)
+{
+    const int top = 4500 + index * 420;
+    Shape* light = ctl::shape(parent, name, 600, top, 270, 270);
+    // The caption is taller than the light and starts a little above it.
+    QLabel* label = ctl::label(parent, caption, 990, top - 30, captionWidth, 330);
+    return {light, label};
+}
+
+// The path of "<name>.<extension>" in the program folder, or of "<name>-1.<extension>" in KT9P
+// mode.
+QString editionFile(const QString& name, const QString& extension)
+{
+    return App::file(name + (gKT9PMode ? QStringLiteral("-1.") : QStringLiteral(".")) + extension);
+}
 } // namespace
 
 FrmMain::FrmMain()
@@ -39,8 +101,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setFixedSize(tw::px(kFormWidth), tw::px(7050));
 
-    lblTitle = ctl::label(this, QString(), 0, 480, kFormWidth, 480);
-    lblTitle->setAlignment(Qt::AlignCenter);
+    lblTitle = centredLabel(this, 480, 480);
     QFont tf = lblTitle->font();
     tf.setPointSize(16);
     tf.setBold(true);
@@ -50,36 +111,28 @@
     // again.
     imgCompany = ctl::label(this, QString(), (kFormWidth - 3600) / 2, 1080, 3600, 900);
 
-    lblVersion = ctl::label(this, QString(), 0, 2100, kFormWidth, 300);
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblBeta = ctl::label(this, QStringLiteral("BETA"), kFormWidth - 1200, 2100, 900, 300);
-    lblBeta->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-    lblDemoMode = ctl::label(this, QStringLiteral("Demo Mode"), 300, 2100, 1800, 300);
-    lblDemoMode->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    lblVersion = centredLabel(this, kVersionTop, kVersionHeight);
+    lblBeta = noticeLabel(this, QStringLiteral("BETA"), kFormWidth - kMargin - 900, 900);
+    lblDemoMode = noticeLabel(this, QStringLiteral("Demo Mode"), kMargin, 1800);
     lblDemoMode->setVisible(false);
 
     // This screen shows the navigation buttons in two rows.
     const int row1 = 2640, row2 = 3420;
-    tw::place(cmdConfigureController, 300, row1, 1740, 660);
-    tw::place(cmdStatus, 2160, row1, 1740, 660);
-    tw::place(cmdFind, 4020, row1, 1740, 660);
-    tw::place(cmdGraph, 5880, row1, 1740, 660);
-    tw::place(cmdMainMenu, 7740, row1, 1560, 660);
-    tw::place(cmdSetpoints, 300, row2, 1740, 660);
-    tw::place(cmdLogging, 2160, row2, 1740, 660);
-    tw::place(cmdMonitor, 4020, row2, 1740, 660);
+    placeRow(row1, {cmdConfigureController, cmdStatus, cmdFind, cmdGraph, cmdMainMenu});
+    placeRow(row2, {cmdSetpoints, cmdLogging, cmdMonitor});
     setTabOrder(cmdMainMenu, cmdSetpoints); // this screen reads its rows left to right
-    cmdDemoMode = ctl::button(this, QStringLiteral("cmdDemoMode"), QStringLiteral("Toggle Demo Mode"), 5880, row2,
-                              1740, 660);
-
-    shpComms = ctl::shape(this, QStringLiteral("shpComms"), 600, 4500, 270, 270);
-    lblComms = ctl::label(this, QStringLiteral("Comms Established"), 990, 4470, 3000, 330);
-    shpLogging = ctl::shape(this, QStringLiteral("shpLogging"), 600, 4920, 270, 270);
-    lblLogging = ctl::label(this, QStringLiteral("Log Session(s) in Progress"), 990, 4890, 3600, 330);
-    shpGraphing = ctl::shape(this, QStringLiteral("shpGraphing"), 600, 5340, 270, 270);
-    lblGraphing = ctl::label(this, QStringLiteral("Graph Recording in Progress"), 990, 5310, 3600, 330);
-
-    lblErrorMessageText = ctl::label(this, QString(), 300, 6000, kFormWidth - 600, 720);
+    // The toggle takes the next free column of the second row.
+    cmdDemoMode = ctl::button(this, QStringLiteral("cmdDemoMode"), QStringLiteral("Toggle Demo Mode"),
+                              columnLeft(3), row2, kButtonWidth, kButtonHeight);
+
+    std::tie(shpComms, lblComms) =
+        statusLight(this, 0, QStringLiteral("shpComms"), QStringLiteral("Comms Established"), 3000);
+    std::tie(shpLogging, lblLogging) =
+        statusLight(this, 1, QStringLiteral("shpLogging"), QStringLiteral("Log Session(s) in Progress"), 3600);
+    std::tie(shpGraphing, lblGraphing) =
+        statusLight(this, 2, QStringLiteral("shpGraphing"), QStringLiteral("Graph Recording in Progress"), 3600);
+
+    lblErrorMessageText = ctl::label(this, QString(), kMargin, 6000, kFormWidth - 2 * kMargin, 720);
     lblErrorMessageText->setWordWrap(true);
     lblErrorMessageText->setStyleSheet(QStringLiteral("color: #a00000"));
 
@@ -93,7 +146,7 @@
     QString title;
     ctl::skipOnFailure([&] {
         // KT9P mode reads its own title file. Only the first line is used.
-        rt::InputFile f(App::file(gKT9PMode ? QStringLiteral("Apptitle-1.txt") : QStringLiteral("Apptitle.txt")));
+        rt::InputFile f(editionFile(QStringLiteral("Apptitle"), QStringLiteral("txt")));
         title = f.lineInput();
     });
     // When the file cannot be read, the step is skipped and the title stays empty.
@@ -111,7 +164,7 @@
 
     QPixmap logo;
     // A logo that fails to load leaves the label empty at its built size.
-    if (logo.load(App::file(gKT9PMode ? QStringLiteral("Company-1.bmp") : QStringLiteral("Company.bmp")))) {
+    if (logo.load(editionFile(QStringLiteral("Company"), QStringLiteral("bmp")))) {
         imgCompany->setPixmap(logo);
         imgCompany->resize(logo.size());
     }
